RenderColorChart fails with an OpenCV exception when the scene's canvas is smaller than the chart card in either dimension, so close-up shots cannot be simulated. Such a canvas should show the centred part of the card, turned if requested, while scenes that fit keep their present output.

RenderColorChart creates the canvas at scene.canvas and copies the whole card into a centred rectangle of it. The rectangle always has the full card size, so on a canvas that is narrower or shorter than the card it reaches outside the image and OpenCV rejects the region. The comment above the copy states this as a requirement. A photo camera close to the chart does cut off the card's border, though, and calibration code probably has to cope with that, so the scene should be able to express it.

The obvious fix is to intersect the rectangle with the canvas and copy only the overlap. That is correct without rotation, but wrong with it: the cut-off parts of the card would already be lost before warpAffine, and the turned image would show canvas grey where the card should appear. Instead I draw and turn the card in a frame whose width and height are each the larger of the canvas and the card, then cut the canvas out of its centre. The frame holds the whole card before the turn, so every pixel of the cut-out samples the right source.

Take a card of 723 by 423, which is what a 100-pixel cell gives. With a 600 by 400 canvas, the present origin is (-61, -11) and the call throws. With the new lines the frame is 723 by 423, the origin is (0, 0), the crop offset is (61, 11) and the result is 600 by 400. With the default 1000 by 800 canvas, the frame equals the canvas, the origin stays (138, 188) and the offset is (0, 0), so the rotation centre and the pixels do not change.

The crop has to happen before the noise step, because the noise is sized from canvas.size() and should match the returned image. I clone the cut-out so that the caller gets a continuous image that does not keep the larger frame alive. The rotation centre is the canvas centre expressed in frame coordinates, which avoids a half-pixel shift when the size difference is odd. A test should check the returned size, compare an unrotated 600 by 400 rendering with the matching region of a 723 by 423 one, and cover a canvas that is too small in one dimension only, as well as a turned close-up.

@@ -65,20 +65,25 @@
     // chart has its columns reversed and patch 0 ends up at the top right.
     if (scene.mirrored) cv::flip(chart, chart, 1);
 
-    cv::Mat canvas(scene.canvas, CV_8UC3, Lit({kCanvasGrey, kCanvasGrey, kCanvasGrey}, scene.cast));
-    const cv::Point origin((scene.canvas.width - card.width) / 2, (scene.canvas.height - card.height) / 2);
-    // The canvas must be at least as large as the card, or this region falls outside the image and
-    // OpenCV throws.
+    // The card is drawn and turned whole, in a frame at least as large as the card. A canvas smaller
+    // than the card is cut out of the middle of that frame, like a close-up photo of the chart.
+    const cv::Size frame(std::max(scene.canvas.width, card.width), std::max(scene.canvas.height, card.height));
+    const cv::Point crop((frame.width - scene.canvas.width) / 2, (frame.height - scene.canvas.height) / 2);
+    cv::Mat canvas(frame, CV_8UC3, Lit({kCanvasGrey, kCanvasGrey, kCanvasGrey}, scene.cast));
+    const cv::Point origin((frame.width - card.width) / 2, (frame.height - card.height) / 2);
     chart.copyTo(canvas(cv::Rect(origin, card)));
     if (scene.angleDeg != 0.0) {
-        const cv::Point2f centre(scene.canvas.width / 2.0F, scene.canvas.height / 2.0F);
+        // This is the centre of the canvas, given in the coordinates of the frame.
+        const cv::Point2f centre(crop.x + scene.canvas.width / 2.0F, crop.y + scene.canvas.height / 2.0F);
         const cv::Mat turn = cv::getRotationMatrix2D(centre, scene.angleDeg, 1.0);
         // Nearest-neighbour sampling keeps every patch colour exact, with no blended edge values.
         // The constant border uses the canvas grey, so the corners uncovered by the rotation match
         // the background.
-        cv::warpAffine(canvas, canvas, turn, scene.canvas, cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+        cv::warpAffine(canvas, canvas, turn, frame, cv::INTER_NEAREST, cv::BORDER_CONSTANT,
                        cv::Scalar(Lit({kCanvasGrey, kCanvasGrey, kCanvasGrey}, scene.cast)));
     }
+    // The cut comes before the noise, so the noise always has the size of the returned image.
+    if (frame != scene.canvas) canvas = canvas(cv::Rect(crop, scene.canvas)).clone();
     if (scene.noiseSigma > 0.0) {
         cv::Mat noise(canvas.size(), CV_32FC3);
         // The generator is seeded from the scene, so the same scene always gets the same noise.
